The tests for the ZRUtility helpers that choose among several things barely exercise the choosing. GetRandomItemFromList is only called with an empty list. HasLanLink only ever receives one interface at a time, and InputDown never sees a second finger. A helper that always took the first item, looked only at the first interface or reported any new finger would still pass.

Please cover these helpers with several candidates present. Include the order of the items that GetRandomItemFromListDelete leaves behind, which is unchecked today. Existing checks should stay as they are.

Three of the helpers under test make a choice: the random picks choose an item from a list, HasLanLink decides over a list of interfaces, and InputDown looks at the first of possibly several touches. The present tests mostly give them nothing to choose between. The results are right for those inputs, but the inputs cannot tell a correct choice from a lazy one.

The plain pick is the clearest gap. GetRandomItemFromList is called with an empty vector and must return 0, and the generator must not advance. Nothing checks what it returns for a list with items. If it always returned the front element, the present checks would still pass, because the later loop that empties a list uses only the deleting pick.

For the plain pick I draw 200 times from 10, 20, 30, sort the draws, remove repeats and compare the result with the list itself. That single comparison catches two faults. A value that is not in the list would add an entry, and an index that is never picked would leave one out. A pick that always took the front would reduce to just 10 and fail.

Random tests must not be flaky, so the number of draws matters. With a fair pick, the chance that 200 draws miss at least one of three items is at most three times two thirds to the power of 200, which is below 1e-34. I do not check how evenly the items are spread, because that needs a tolerance and would say little about this helper.

The deleting pick is checked more thoroughly, but its draws are sorted before they are compared with 1, 2, 3, 4. That proves that no item is lost or drawn twice, yet it says nothing about the order of the items that remain. Suppose the pick took 3 out of 5, 3, 9, 1, 7 by moving the last item into the gap. The list would become 5, 7, 9, 1, and the present style of check would accept it. The template erases at the chosen index, so the correct remainder is 5, 9, 1, 7, and that is what I want to pin down.

To know which item should disappear, I could trust the value that the deleting pick returns. I prefer an independent answer. Both templates get their index from RandomIndex with the size of the list, and RandomEngine returns a reference to the generator behind the picks. So I save the generator state, make a plain pick, put the state back and make a deleting pick on a copy of the same list. Both must give the same item, and the copy must equal the full list without that item.

Seeding the generator with a constant and expecting particular items would be shorter, but it would be a poor test. The mapping from generator output to an index may differ between standard libraries if it uses a standard distribution, which it probably does. Replaying a saved state avoids that, since both picks run in the same build. Twenty rounds make it likely that several positions are covered, while each round is valid whatever index it draws.

HasLanLink takes a vector, but each present call passes exactly one entry. An implementation that looked only at the first interface would pass all of them, and a real device usually reports loopback first. With loopback, cellular, bridge and then wlan0, such an implementation would answer false, whereas the header promises true when an interface that is up and has an address is a local-area link. I also put a qualifying interface first, so that a later bad entry cannot overwrite the answer.

Another mistake only shows with two entries: collecting the conditions across interfaces instead of judging each one alone. A wlan0 that is up without an address, beside an eth0 that is down but has one, satisfies every condition somewhere, and still neither is a usable link, so the answer has to be false. For this I need a second real card, so I create eth0 with link type 1 and a device folder, the same values as wlan0. It also covers Ethernet, which the header names beside Wi-Fi. An empty list and a list made up entirely of unsuitable interfaces both give false. The new folder sits below the same root, so the existing remove_all cleans it up.

InputDown is documented as the finger id of the first touch when it has just begun, otherwise -1. Finger 3 is the only finger the present lines show, so returning any touch in the Began phase would look correct. I continue from the moving finger 3 and put finger 5 down in the next frame. The input layer keeps touches in the order their fingers went down, so finger 3 is still first and the result is -1, while the mistaken version would give 5.

The frames after that matter too. When finger 3 lifts, it is still reported as Ended in that frame, so the answer stays -1. In the following frame finger 3 is gone and finger 5 becomes the first touch, but it is Stationary by then, and the answer must again be -1. Then, after a Reset, finger 7 and finger 2 go down in one frame in that order. The result is 7, which separates order of arrival from the smallest id. The Reset that already follows clears these touches before the language checks.

All of this tests behaviour that the program already has, so the program itself needs no change. The existing sort relies on the algorithm header arriving through some other include, and I now use unique and remove as well, so I include that header directly. I also extend the opening comment so that it mentions the cases with several candidates. I leave the messages on the new expectations short but specific, because a bare false from a list of four interfaces would not say which rule was broken.

@@ -4,12 +4,14 @@
  * language. The helpers are called directly and share no fixture. Some tests change process-wide
  * state such as the TZ variable, the touch input or the language override, and undo it before they
  * end so that later tests start as before. Error paths are checked too: bad input must give a
- * neutral value, and for colours also a log line.
+ * neutral value, and for colours also a log line. Helpers that choose among several items, interfaces
+ * or touches are also given more than one, so that the choice itself is checked.
  */
 #include "frame/ZRUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -138,6 +140,17 @@
   EXPECT_EQ(ZRUtility::GetRandomItemFromListDelete(none), "");
   EXPECT_TRUE(before == ZRUtility::RandomEngine()) << "an empty list draws no number";
 
+  // The plain pick takes nothing out, so all three items are on offer in every draw. Once repeats
+  // are removed the draws must equal the list: a wrong value would add an entry, and an index that
+  // is never picked would leave one out. A fair pick misses an item in 200 draws with a chance
+  // below 1e-34.
+  const std::vector<int> offered{10, 20, 30};
+  std::vector<int> picks;
+  for (int i = 0; i < 200; ++i) picks.push_back(ZRUtility::GetRandomItemFromList(offered));
+  std::sort(picks.begin(), picks.end());
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  EXPECT_EQ(picks, offered);
+
   // The deleting pick has to shrink the list, or the loop would not end. Sorting the draws removes
   // the random order, so the comparison shows that no item was lost or drawn twice.
   std::vector<int> list{1, 2, 3, 4};
@@ -145,6 +158,21 @@
   while (!list.empty()) drawn.push_back(ZRUtility::GetRandomItemFromListDelete(list));
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+
+  // From equal generator states both picks must choose the same item. The plain pick therefore tells
+  // which item the deleting pick has to take out once the saved state is put back. The items left
+  // behind must keep their order, which the sorted comparison above cannot show.
+  const std::vector<int> full{5, 3, 9, 1, 7};
+  for (int i = 0; i < 20; ++i) {
+    const std::mt19937 state = ZRUtility::RandomEngine();
+    const int plain = ZRUtility::GetRandomItemFromList(full);
+    ZRUtility::RandomEngine() = state;
+    std::vector<int> rest = full;
+    EXPECT_EQ(ZRUtility::GetRandomItemFromListDelete(rest), plain) << "round " << i;
+    std::vector<int> expected = full;
+    expected.erase(std::remove(expected.begin(), expected.end(), plain), expected.end());
+    EXPECT_EQ(rest, expected) << "round " << i;
+  }
 
   // Four random bytes: 64 draws that are all equal would be a broken source.
   const int first = ZRUtility::GetRandomSeed();
@@ -196,6 +224,21 @@
   EXPECT_FALSE(detail::HasLanLink({{"docker0", true, false, true}}, net)) << "virtual";
   EXPECT_FALSE(detail::HasLanLink({{"rmnet0", true, false, true}}, net)) << "cellular";
   EXPECT_FALSE(detail::HasLanLink({{"lo", true, true, true}}, net));
+
+  // Several interfaces at once: one that qualifies is enough, wherever it stands in the list. eth0
+  // is a wired card, which has the same link type as Wi-Fi.
+  iface("eth0", 1, true);
+  const NetInterface eth{"eth0", true, false, true};
+  const NetInterface loopback{"lo", true, true, true};
+  const NetInterface cellular{"rmnet0", true, false, true};
+  const NetInterface bridge{"docker0", true, false, true};
+  EXPECT_FALSE(detail::HasLanLink({}, net)) << "no interfaces";
+  EXPECT_FALSE(detail::HasLanLink({loopback, cellular, bridge}, net)) << "none qualifies";
+  EXPECT_TRUE(detail::HasLanLink({loopback, cellular, bridge, wlan}, net)) << "last qualifies";
+  EXPECT_TRUE(detail::HasLanLink({eth, bridge, cellular}, net)) << "first qualifies";
+  // Each condition is met by one of the two, but neither interface meets them all.
+  EXPECT_FALSE(detail::HasLanLink({{"wlan0", true, false, false}, {"eth0", false, false, true}}, net))
+      << "conditions must not be pooled";
   fs::remove_all(root);
 }
 
@@ -210,6 +253,25 @@
   engine::Input::BeginFrame();
   engine::Input::FeedTouch(3, engine::TouchPhase::Moved, {12, 10});
   EXPECT_EQ(ZRUtility::InputDown(), -1) << "a moving touch has not just begun";
+
+  // Only the first touch counts, and touches are kept in the order in which the fingers went down.
+  // Finger 3 is still held here, so finger 5 is the second touch.
+  engine::Input::BeginFrame();
+  engine::Input::FeedTouch(5, engine::TouchPhase::Began, {40, 40});
+  EXPECT_EQ(ZRUtility::InputDown(), -1) << "a second finger is not the first touch";
+  // A lifted finger is still listed in the frame in which it ends.
+  engine::Input::BeginFrame();
+  engine::Input::FeedTouch(3, engine::TouchPhase::Ended, {12, 10});
+  EXPECT_EQ(ZRUtility::InputDown(), -1) << "a lifted touch has not just begun";
+  engine::Input::BeginFrame();
+  EXPECT_EQ(ZRUtility::InputDown(), -1) << "finger 5 is first now but went down earlier";
+
+  // Two fingers in one frame: the earlier one wins, not the one with the smaller id.
+  engine::Input::Reset();
+  engine::Input::BeginFrame();
+  engine::Input::FeedTouch(7, engine::TouchPhase::Began, {10, 10});
+  engine::Input::FeedTouch(2, engine::TouchPhase::Began, {40, 40});
+  EXPECT_EQ(ZRUtility::InputDown(), 7);
   engine::Input::Reset();
 
   using engine::SystemLanguage;
